The rules for writing an imported value into its destination field exist twice: once for a record the row will insert, and once for a record that was found. Both copies decide what the date-part, time-part and "set to null" options do, when a decimal keeps its digits, and what happens to a date that carries an offset. A change to one copy can silently miss the other, and the same file would then import differently into new and existing records. Please have these decisions made in one place for both cases, with every stored result staying as it is today.

Two functions write a converted value by its kind: assignNewRecord, which fills a DatabaseRecord, and writeFieldByKind, which fills a DatabaseField. Each has its own switch over ValueKind, and each repeats the same decisions inside it. Both test onlyTimePart first, then a missing value.date, then onlyDatePart. Both skip a zero for Integer, Float and Currency under setToNull, and both ask exactDecimal before falling back to the double.

The two copies agree today, so this is a maintenance problem and not a wrong result. They already differ in shape, though. The new-record copy reads the stored date through a lambda, only under the two part options. The found-record copy reads field.DateValue() before it looks at any option. The zero test is an early return in some cases and a negated condition in others. Someone who changes an option has to recognise both forms and alter them in step, and the compiler gives no warning if only one of them changes.

What really differs between the two is storage. A new record picks DateOnlyColumn or DateColumn by type code, and Int64Column or IntegerColumn by type code. It also sorts a value of its own kind into the matching setter. A found field has a single setter per kind and lets the record set handle the column's type. So I separate the decision from the storing: one function template, writeByKind, makes the decisions, and two small classes, NewRecordColumn and FoundRecordField, each say how a decided value is stored.

The obvious alternative is to work out a type code and a QVariant once, then pass them to record.setColumn and field.Value. That would be shorter, but it changes which setters run. The found path would send amounts, dates and Booleans through the generic QVariant setter, and I would have to check that its conversion matches CurrencyValue, DateValue and BooleanValue in every case. Keeping the exact setters that run today makes it possible to check by reading that the results stay the same.

An abstract base class with virtual functions would also work. I prefer the template because there are exactly two destinations, both known at compile time and both local to this code. The template needs no third declaration of the same function list, and a destination that lacks one of the functions fails to compile as soon as writeByKind is used with it.

The setToNull test can move in front of the switch. isZeroValue takes the kind, and its declared contract is that it answers false for kinds that are not numbers. A date, a text, a Boolean, binary bytes or an untyped value therefore passes the test untouched. For the three number kinds, the test still comes before any write, as it does now.

The fallback to today's date is also written twice, as a conditional on DateDuJour() at each call of withTimePart. I move it into withTimePart, which then takes the optional stored date directly. withDatePart gets the same treatment: with no stored date it answers the value's date as it is, which is what both callers spell out now. DateDuJour() is still called only when no date is stored.

Take the time-part option with the value text "10:20" and a destination that holds 2023-01-01. Under the present lines, each function calls withTimePart with the stored date. It joins "2023-01-01", a blank and "10:20", reads that as one date-time and writes 2023-01-01 10:20. Under the new lines, writeByKind passes destination.storedDate() to withTimePart, the same text is joined, and putDate receives the same moment. When neither reading gives a date, withTimePart still returns none and putDate is not called, so the stored date survives.

Take an Integer target with the value 0 and setToNull. Today assignNewRecord returns before it reaches either integer setter, and writeFieldByKind skips IntegerValue. With the shared rule, both return at the top of writeByKind, so a new record gets no entry for the column and a found field keeps what it holds. With the value 7, NewRecordColumn::putInteger chooses Int64Column for a kInt64 target and IntegerColumn otherwise, and FoundRecordField::putInteger calls IntegerValue(7).

The missing-date branch needs the most care, because the two sides treat the text differently on purpose. For a text such as "2024-05-01 10:00:00+02", the new record checks it with ValueText::toDate and keeps it as written. The found field parses it with readSqlMoment and writes the text that QRXColumnDateText makes for the column. The shared part is only the condition: no converted date, and no time-part option. I leave each side's handling inside its own putMoment, so neither stored form changes and a text that does not read is still ignored on both sides.

Values of an untyped column differ in the same way. The new record needs a type code beside each value, so NewRecordColumn::putOwn keeps the test on the meta type: qint64, double, QByteArray, and kUnknown for the rest. The found field takes the QVariant directly. The shared switch only passes value.own on, which keeps that sorting out of the common rules.

One small difference in work does come with this. The found path no longer reads the stored date for every date value; it reads it only when a part option needs it, as the new-record path already does. DateValue() without an argument is a const read, so skipping it affects nothing that is stored. The early exits stay outside the shared function: assignNewRecord still returns on an empty value text and still handles the Tab append itself. writeFieldByKind has no check for an empty text today, and I add none, because the linked-record code calls it directly and an empty text would otherwise start to behave differently there.

The signatures of assignNewRecord and writeFieldByKind stay as they are, so the import run and its linked-record code call them as before. Both destination classes hold only what one call needs. NewRecordColumn refers to the record and the column name, which outlive the call, and FoundRecordField holds a copy of the DatabaseField handle, which writeFieldByKind already takes by value.

A test should run one table of kinds, options and value texts through both functions and pin the stored result on each side. The rows that matter most are the time part with and without a stored date, the date part with and without one, zero and non-zero numbers under setToNull, a decimal with more digits than a double keeps, and a date text with an offset. The offset row should expect the two different stored forms explicitly, so that nobody later merges the two putMoment functions by mistake.

@@ -24,28 +24,28 @@
 
 const QChar kTab(u'\t');
 
-// The date a time-part option writes: the stored day, a blank and the
-// value text, read as one date-time ("10:20" on 2023-01-01), else the
-// stored day at the time of the value's own date-time; none (nothing
-// written) when neither reads, so a stored date is never lost to NULL.
-std::optional<platform::DateTime> withTimePart(platform::DateTime stored, const QString& valueText,
+// The date a time-part option writes: the stored day (today where none is
+// stored), a blank and the value text, read as one date-time ("10:20" on
+// 2023-01-01), else that day at the time of the value's own date-time;
+// none (nothing written) when neither reads, so a stored date is never
+// lost to NULL.
+std::optional<platform::DateTime> withTimePart(const std::optional<platform::DateTime>& stored,
+                                               const QString& valueText,
                                                const std::optional<platform::DateTime>& converted) {
-  if (auto combined = Utilitaires::ToDate(stored.sqlDate() + QLatin1Char(' ') + valueText, true)) return combined;
+  platform::DateTime date = stored ? *stored : Utilitaires::DateDuJour();
+  if (auto combined = Utilitaires::ToDate(date.sqlDate() + QLatin1Char(' ') + valueText, true)) return combined;
   if (!converted) return std::nullopt;
-  stored.setTime(converted->hour(), converted->minute(), converted->second());
-  return stored;
-}
-
-platform::DateTime withDatePart(platform::DateTime stored, const platform::DateTime& date) {
-  stored.setDate(date.year(), date.month(), date.day());
-  return stored;
-}
-
-void setDate(DatabaseRecord& record, const FieldTarget& target, const platform::DateTime& date) {
-  if (target.typeCode == FieldTypes::kDate)
-    record.DateOnlyColumn(target.column, date);
-  else
-    record.DateColumn(target.column, date);
+  date.setTime(converted->hour(), converted->minute(), converted->second());
+  return date;
+}
+
+// The date a date-part option writes: the value's day at the stored time
+// of day, the value's date as it is where none is stored.
+platform::DateTime withDatePart(const std::optional<platform::DateTime>& stored, const platform::DateTime& date) {
+  if (!stored) return date;
+  platform::DateTime joined = *stored;
+  joined.setDate(date.year(), date.month(), date.day());
+  return joined;
 }
 
 // A number the program wrote itself, read by the reader of typed values in
@@ -63,6 +63,43 @@
 // exactly, which a double would bend past its fifteenth digit.
 bool exactDecimal(const FieldTarget& target, const QString& valueText) {
   return target.typeCode == FieldTypes::kDecimal && TypedValues::readPlainNumber(valueText).has_value();
+}
+
+// The value written into its destination as the options and the kind say:
+// the one place that decides it, for the column of a new record
+// (NewRecordColumn) and the field of a found one (FoundRecordField). A
+// destination gives the date it holds and stores what is decided here its
+// own way.
+template <typename Destination>
+void writeByKind(Destination destination, const FieldTarget& target, const QString& valueText,
+                 const ConvertedValue& value, const RowOptions& options) {
+  if (options.setToNull && isZeroValue(target.kind, value)) return;  // number kinds only
+  switch (target.kind) {
+    case ValueKind::Date:
+      if (options.onlyTimePart) {
+        const auto date = withTimePart(destination.storedDate(), valueText, value.date);
+        if (date) destination.putDate(*date);
+      } else if (!value.date) {
+        destination.putMoment(valueText);
+      } else if (options.onlyDatePart) {
+        destination.putDate(withDatePart(destination.storedDate(), *value.date));
+      } else {
+        destination.putDate(*value.date);
+      }
+      return;
+    case ValueKind::Integer: destination.putInteger(value.integer); return;
+    case ValueKind::Float:
+      if (exactDecimal(target, valueText))
+        destination.putDecimal(valueText);
+      else
+        destination.putReal(value.real);
+      return;
+    case ValueKind::Currency: destination.putAmount(value.currency); return;
+    case ValueKind::Boolean: destination.putBoolean(value.boolean); return;
+    case ValueKind::Binary: destination.putBytes(value.bytes); return;
+    case ValueKind::OwnKind: destination.putOwn(value.own); return;
+    case ValueKind::Text: destination.putText(valueText); return;
+  }
 }
 
 }  // namespace
@@ -206,6 +243,66 @@
 
 // ------------------------------------------------------------ new records
 
+namespace {
+
+// The column of a record the row will insert: each value goes with the type
+// code its setter gives it.
+class NewRecordColumn {
+public:
+  NewRecordColumn(DatabaseRecord& record, const FieldTarget& target)
+      : mRecord(record), mColumn(target.column), mTypeCode(target.typeCode) {}
+
+  // The date the row already gave the column.
+  std::optional<platform::DateTime> storedDate() const {
+    return Utilitaires::HasField(mRecord, mColumn) ? mRecord.DateColumn(mColumn) : std::nullopt;
+  }
+  void putDate(const platform::DateTime& date) {
+    if (mTypeCode == FieldTypes::kDate)
+      mRecord.DateOnlyColumn(mColumn, date);
+    else
+      mRecord.DateColumn(mColumn, date);
+  }
+  // A date-time naming its offset ("2024-05-01 10:00:00+02", as a
+  // timestamptz is exported) goes as written: the write keeps the offset.
+  void putMoment(const QString& text) {
+    if (ValueText::toDate(text)) mRecord.Column(mColumn, text);
+  }
+  void putInteger(qint64 value) {
+    if (mTypeCode == FieldTypes::kInt64)
+      mRecord.Int64Column(mColumn, value);
+    else
+      mRecord.IntegerColumn(mColumn, value);
+  }
+  void putDecimal(const QString& digits) { mRecord.setColumn(mColumn, FieldTypes::kDecimal, digits); }
+  void putReal(double value) { mRecord.DoubleColumn(mColumn, value); }
+  void putAmount(Utilitaires::Currency value) { mRecord.CurrencyColumn(mColumn, value.raw()); }
+  void putBoolean(bool value) { mRecord.BooleanColumn(mColumn, value); }
+  void putBytes(const QByteArray& value) { mRecord.BlobColumn(mColumn, value); }
+  void putOwn(const QVariant& value) {
+    const QMetaType kind = value.metaType();
+    if (kind == QMetaType::fromType<qint64>())
+      putInteger64(value.toLongLong());
+    else if (kind == QMetaType::fromType<double>())
+      putReal(value.toDouble());
+    else if (kind == QMetaType::fromType<QByteArray>())
+      putBytes(value.toByteArray());
+    else
+      // A text of its own kind, the empty text its file marks too.
+      mRecord.setColumn(mColumn, FieldTypes::kUnknown, value);
+  }
+  void putText(const QString& text) { mRecord.Column(mColumn, text); }
+
+private:
+  // An untyped column's integer is a 64-bit one whatever the type code.
+  void putInteger64(qint64 value) { mRecord.Int64Column(mColumn, value); }
+
+  DatabaseRecord& mRecord;
+  const QString& mColumn;
+  int mTypeCode;
+};
+
+}  // namespace
+
 void assignNewRecord(DatabaseRecord& record, const FieldTarget& target, const QString& valueText,
                      const ConvertedValue& value, const RowOptions& options) {
   if (valueText.isEmpty()) return;
@@ -214,68 +311,41 @@
     record.Column(column, record.Column(column) + kTab + valueText);
     return;
   }
-  switch (target.kind) {
-    case ValueKind::Date: {
-      // The date the row already gave the column, read only by the two
-      // part options.
-      const auto stored = [&record, &column]() -> std::optional<platform::DateTime> {
-        return Utilitaires::HasField(record, column) ? record.DateColumn(column) : std::nullopt;
-      };
-      if (options.onlyTimePart) {
-        const std::optional<platform::DateTime> held = stored();
-        const auto date = withTimePart(held ? *held : Utilitaires::DateDuJour(), valueText, value.date);
-        if (date) setDate(record, target, *date);
-      } else if (!value.date) {
-        // A date-time naming its offset ("2024-05-01 10:00:00+02", as a
-        // timestamptz is exported) goes as written: the write keeps the offset.
-        if (ValueText::toDate(valueText)) record.Column(column, valueText);
-        return;
-      } else if (options.onlyDatePart) {
-        const std::optional<platform::DateTime> held = stored();
-        setDate(record, target, held ? withDatePart(*held, *value.date) : *value.date);
-      } else {
-        setDate(record, target, *value.date);
-      }
-      return;
-    }
-    case ValueKind::Integer:
-      if (options.setToNull && isZeroValue(target.kind, value)) return;
-      if (target.typeCode == FieldTypes::kInt64)
-        record.Int64Column(column, value.integer);
-      else
-        record.IntegerColumn(column, value.integer);
-      return;
-    case ValueKind::Float:
-      if (options.setToNull && isZeroValue(target.kind, value)) return;
-      if (exactDecimal(target, valueText))
-        record.setColumn(column, FieldTypes::kDecimal, valueText);
-      else
-        record.DoubleColumn(column, value.real);
-      return;
-    case ValueKind::Currency:
-      if (options.setToNull && isZeroValue(target.kind, value)) return;
-      record.CurrencyColumn(column, value.currency.raw());
-      return;
-    case ValueKind::Boolean: record.BooleanColumn(column, value.boolean); return;
-    case ValueKind::Binary: record.BlobColumn(column, value.bytes); return;
-    case ValueKind::OwnKind: {
-      const QMetaType kind = value.own.metaType();
-      if (kind == QMetaType::fromType<qint64>())
-        record.Int64Column(column, value.own.toLongLong());
-      else if (kind == QMetaType::fromType<double>())
-        record.DoubleColumn(column, value.own.toDouble());
-      else if (kind == QMetaType::fromType<QByteArray>())
-        record.BlobColumn(column, value.own.toByteArray());
-      else
-        // A text of its own kind, the empty text its file marks too.
-        record.setColumn(column, FieldTypes::kUnknown, value.own);
-      return;
-    }
-    case ValueKind::Text: record.Column(column, valueText); return;
-  }
+  writeByKind(NewRecordColumn(record, target), target, valueText, value, options);
 }
 
 // ------------------------------------------------------------ found records
+
+namespace {
+
+// The field of a record set in edit mode, which knows its column's type.
+class FoundRecordField {
+public:
+  FoundRecordField(DatabaseField field, const FieldTarget& target) : mField(field), mTypeCode(target.typeCode) {}
+
+  std::optional<platform::DateTime> storedDate() const { return mField.DateValue(); }
+  void putDate(const platform::DateTime& date) { mField.DateValue(date); }
+  // A moment with its offset, in the column's form, as a new record's
+  // write puts it.
+  void putMoment(const QString& text) {
+    if (const std::optional<TypedValues::SqlMoment> moment = TypedValues::readSqlMoment(text))
+      mField.StringValue(QRXDatabaseModule::QRXColumnDateText(mTypeCode == FieldTypes::kTimestamp, *moment));
+  }
+  void putInteger(qint64 value) { mField.IntegerValue(value); }
+  void putDecimal(const QString& digits) { mField.StringValue(digits); }
+  void putReal(double value) { mField.DoubleValue(value); }
+  void putAmount(Utilitaires::Currency value) { mField.CurrencyValue(value.raw()); }
+  void putBoolean(bool value) { mField.BooleanValue(value); }
+  void putBytes(const QByteArray& value) { mField.NativeValue(value); }
+  void putOwn(const QVariant& value) { mField.Value(value); }
+  void putText(const QString& text) { mField.StringValue(text); }
+
+private:
+  DatabaseField mField;
+  int mTypeCode;
+};
+
+}  // namespace
 
 void appendToField(DatabaseField field, const QString& valueText) {
   field.StringValue(field.StringValue() + kTab + valueText);
@@ -283,43 +353,7 @@
 
 void writeFieldByKind(DatabaseField field, const FieldTarget& target, const QString& valueText,
                       const ConvertedValue& value, const RowOptions& options) {
-  switch (target.kind) {
-    case ValueKind::Date: {
-      const std::optional<platform::DateTime> stored = field.DateValue();
-      if (options.onlyTimePart) {
-        const auto date = withTimePart(stored ? *stored : Utilitaires::DateDuJour(), valueText, value.date);
-        if (date) field.DateValue(*date);  // the record set knows a date column
-      } else if (!value.date) {
-        // A moment with its offset, in the column's form, as a new record's
-        // write puts it.
-        if (const std::optional<TypedValues::SqlMoment> moment = TypedValues::readSqlMoment(valueText))
-          field.StringValue(QRXDatabaseModule::QRXColumnDateText(target.typeCode == FieldTypes::kTimestamp, *moment));
-        return;
-      } else if (options.onlyDatePart) {
-        field.DateValue(stored ? withDatePart(*stored, *value.date) : *value.date);
-      } else {
-        field.DateValue(*value.date);
-      }
-      return;
-    }
-    case ValueKind::Integer:
-      if (!(options.setToNull && isZeroValue(target.kind, value))) field.IntegerValue(value.integer);
-      return;
-    case ValueKind::Float:
-      if (options.setToNull && isZeroValue(target.kind, value)) return;
-      if (exactDecimal(target, valueText))
-        field.StringValue(valueText);
-      else
-        field.DoubleValue(value.real);
-      return;
-    case ValueKind::Currency:
-      if (!(options.setToNull && isZeroValue(target.kind, value))) field.CurrencyValue(value.currency.raw());
-      return;
-    case ValueKind::Boolean: field.BooleanValue(value.boolean); return;
-    case ValueKind::Binary: field.NativeValue(value.bytes); return;
-    case ValueKind::OwnKind: field.Value(value.own); return;
-    case ValueKind::Text: field.StringValue(valueText); return;
-  }
+  writeByKind(FoundRecordField(field, target), target, valueText, value, options);
 }
 
 void assignFoundRecord(DatabaseField field, const FieldTarget& target, const QString& valueText,
